`setup_pack manifest` can only print to stdout, and a `-o FILE` given to it is silently ignored. Let `manifest EXE|DIR -o FILE` write the same lines to FILE, so that a release's audit record is saved whole or not at all. Without `-o` the output stays as it is.

`Manifest` collects its `ManifestLine` entries and then prints each one with `std::printf`. Nothing in that loop or at the start of the function looks at `o.output`, although the shared `Options` carries it and the option parser probably accepts `-o` for any command. Someone who types `manifest setup.exe -o release.txt` therefore gets the listing on the terminal, exit status 0 and no `release.txt`. The usage line `manifest EXE|DIR` does not offer `-o` either. Shell redirection is a poor substitute for an audit record, because the shell creates the target before the manifest is known to succeed, so a refused installer leaves an empty file.

I format all lines into one `std::string` and then choose where it goes. The alternative is to open a stream on the output path and print to it inside the loop, but a failure halfway would leave a truncated manifest that still looks plausible. `WriteFileAtomically` already exists for this purpose: it writes a `.partial` file and renames it. It takes `Bytes`, so the text has to be in memory first, and a manifest is small. `CheckOutputPath` runs before any input is read, so a bad FILE is refused before the hashing starts.

The line format must not change, since manifests are meant to be compared line for line. The size keeps its `%10llu` conversion through `std::snprintf`; the largest 64-bit value has 20 digits, so a 24-byte buffer is enough. For a 512-byte `a.dll`, both the present and the new lines print the SHA-256, two spaces, `512` padded to ten columns, two spaces and `a.dll`. With `-o m.txt`, the present lines still print that to stdout, while the new ones put it in `m.txt` and print nothing.

When the input is a folder and FILE lies inside it, the lines are collected before FILE is written, so a first run does not list FILE itself, but a later run probably does. A test should pin down that the file's content equals the stdout output for the same input, that stdout is empty with `-o`, and that an output path in a missing folder returns 1.

@@ -57,9 +57,10 @@
     "  verify EXE\n"
     "      Runs the installer's own integrity check and says whether the file is signed;\n"
     "      exit status 0 when it passes, 1 if not.\n"
-    "  manifest EXE|DIR\n"
+    "  manifest EXE|DIR [-o FILE]\n"
     "      One line per file an installer holds (uninstall.exe first) or a folder would pack:\n"
     "      its SHA-256, its size and its path, in package order, to audit a release.\n"
+    "      With -o, the lines go to FILE instead of stdout.\n"
     "  list EXE\n"
     "      Lists what the installer will put on a machine: size and path of every file.\n"
     "  extract EXE DIR [--uninstaller FILE]\n"
@@ -458,6 +459,9 @@
     return Usage("manifest takes EXE or DIR");
   std::vector<ManifestLine> lines;
   std::string error;
+  // A bad output path fails before the input is read and hashed.
+  if (!o.output.empty() && !CheckOutputPath(HostPath(o.output), &error))
+    return Fail(error);
   const fs::path input = HostPath(o.positional[0]);
   std::error_code ec;
   // The error_code overload does not throw. A missing path is not a folder, so it falls to the
@@ -472,10 +476,17 @@
     if (!InstallerManifest(image, &lines, &error))
       return Fail("'" + o.positional[0] + "': " + error);
   }
+  // The text is the same for stdout and for a file, so that the two compare line for line.
+  std::string text;
   for (const ManifestLine& line : lines) {
-    std::printf("%s  %10llu  %s\n", line.sha256.c_str(), static_cast<unsigned long long>(line.size),
-                line.path.c_str());
-  }
+    char size[24];  // a 64-bit number has at most 20 digits
+    std::snprintf(size, sizeof(size), "%10llu", static_cast<unsigned long long>(line.size));
+    text += line.sha256 + "  " + size + "  " + line.path + "\n";
+  }
+  if (o.output.empty())
+    std::fwrite(text.data(), 1, text.size(), stdout);
+  else if (!WriteFileAtomically(HostPath(o.output), Bytes(text.begin(), text.end()), &error))
+    return Fail(error);
   return 0;
 }
 
